When a check in the reference data tests fails or is skipped, the output often does not say why. The database layer's error messages contain bare carriage returns, so a terminal overwrites most of the text. Both broken-file cases report only "no exception", and the skipped test for the generated file gives the same text whether KTD_DXCC_DB is unset or names a missing file. Failing to write the 200-byte broken file, or to delete the suggestions file, goes unnoticed. The output should be readable and state the cause in these cases, with existing checks kept as strict.

The weakness here is in the text the tests produce, not in what they compare. The two broken-file cases catch ESQLiteException and stream the exception text into the assertion. The expected prefix in the second case, "Error executing SQL.\rError [1]: SQL error or missing database.\r", shows that the layer separates the parts of its message with a lone '\r'. A terminal treats that character as a return to column one, so each part is printed over the one before it. The text is damaged at the moment someone needs it.

Take a message made of "Error executing SQL.", "Error [1]: SQL error or missing database." and "no such table: dxccdb.pref5", joined by '\r'. The search for "no such table: dxccdb.pref6" fails, and the present lines stream that message unchanged. On a terminal, the last part covers the start of the second, and only the tail of the longer second part remains behind it. With the new lines the same message appears as three separate lines under a short sentence saying that the missing table is not named, so the wrong table name is obvious.

I want a small local helper, Printable, that takes the message by value and turns each '\r' into '\n'. It is applied only to what is streamed. The rfind and find calls keep working on the raw message, because the '\r' separators are part of the format that the prefix check pins down. Normalising the message before comparing would loosen that check. Changing the separator in the database layer is not an option either, since this test expects it and other code probably relies on it.

Printing a visible "\r" escape would also work, and it would keep the difference between a carriage return and a line feed in the output. I prefer real line breaks because the parts are then easy to read, and the assertion already prints its own source expression, which contains the expected separators. If a message ever used '\n' where '\r' belongs, the prefix check would still fail, although the printed text would not reveal that particular difference.

The text "no exception" appears in both broken-file cases and does not say which input was accepted. The line number helps, but a reader of a log has to open the source to learn that a file of 200 'x' bytes, or a file without pref6, was loaded. Each FAIL can state that directly. The explanatory sentences on the message checks serve the same purpose: a failed find otherwise reports only a comparison with std::string::npos, which says little about what was expected.

The skip condition joins two situations with one text. With KTD_DXCC_DB unset, and with it set to a mistyped path such as "/tmp/dxc.sqlite", the output today is "no generated dxcc.sqlite" in both cases. Splitting the condition gives "KTD_DXCC_DB is not set" with a hint for the first, and "KTD_DXCC_DB names no existing file: '/tmp/dxc.sqlite'" for the second. The quotes matter when the variable is set but empty, because the empty value stays recognisable. The null test must come first, as FileExists takes a std::string. The test still skips in exactly the same situations.

Two setup steps discard their results. If WriteFileAtomic fails, the loader gets a path without the intended content, and the test then complains about something other than the real cause. If DeleteFileIfExists fails in the suggestions test, the query can succeed while the file still exists, so the test no longer proves that the rows live in memory. Both functions return a bool and accept an optional pointer that receives the system's reason on failure, so ASSERT_TRUE can stop the test and print something like "Permission denied". An assertion that aborts fits better than EXPECT_TRUE, because nothing after a failed setup step is meaningful.

For the suggestions file I also assert that FileExists is false before the query, which makes the precondition explicit. These assertions hold as long as the temporary folder is writable, which the tests already need. No production code is involved, and the helper needs nothing beyond std::string. It is too small to deserve a test of its own; what has to stay pinned is the raw message format, and the existing comparisons do that.

@@ -22,6 +22,14 @@
   prefixDb.AddParamText(":hiscall", prefix);
   return QueryText(prefixDb,
                    "SELECT dxcc FROM pref" + std::to_string(length) + " WHERE pref = :hiscall");
+}
+
+// The layer separates the parts of its messages with bare carriage returns, and a terminal then
+// prints each part over the one before. Only for failure output: the checks compare the raw text.
+std::string Printable(std::string message) {
+  for (char& c : message)
+    if (c == '\r') c = '\n';
+  return message;
 }
 
 TEST(ReferenceData, PrefixesStayAvailableAfterTheFileIsDeleted) {
@@ -51,7 +59,10 @@
 // rather than fail.
 TEST(ReferenceData, TheGeneratedFileResolvesTheSwissEntities) {
   const char* generated = std::getenv("KTD_DXCC_DB");
-  if (generated == nullptr || !FileExists(generated)) GTEST_SKIP() << "no generated dxcc.sqlite";
+  if (generated == nullptr)
+    GTEST_SKIP() << "KTD_DXCC_DB is not set; it names the generated dxcc.sqlite to check";
+  if (!FileExists(generated))
+    GTEST_SKIP() << "KTD_DXCC_DB names no existing file: '" << generated << "'";
   auto prefixDb = LoadPrefixDatabase(generated);
   EXPECT_EQ(FindEntity(*prefixDb, 2, "HB"), "HB");
   EXPECT_EQ(FindEntity(*prefixDb, 2, "HE"), "HB");
@@ -66,12 +77,17 @@
 TEST(ReferenceData, BrokenReferenceFilesFailWithTheLayersMessage) {
   TempFolder dir;
   const std::string notADb = dir / "dxcc.sqlite";
-  WriteFileAtomic(notADb, std::string(200, 'x'));
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomic(notADb, std::string(200, 'x'), &reason))
+      << "cannot write the broken file: " << reason;
   try {
     LoadPrefixDatabase(notADb);
-    FAIL() << "no exception";
+    FAIL() << "a file of 200 'x' bytes was loaded as a prefix database";
   } catch (const ESQLiteException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error [26]"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Error [26]"), std::string::npos)
+        << "the message lacks the result code for a file that is not a database:\n"
+        << Printable(message);
   }
   std::string content;
   ASSERT_TRUE(ReadWholeFile(notADb, content));
@@ -89,13 +105,16 @@
   }
   try {
     LoadPrefixDatabase(noPref6);
-    FAIL() << "no exception";
+    FAIL() << "a file without the table pref6 was loaded as a prefix database";
   } catch (const ESQLiteException& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("Error executing SQL.\rError [1]: SQL error or missing database.\r", 0),
               0u)
-        << message;
-    EXPECT_NE(message.find("no such table: dxccdb.pref6"), std::string::npos) << message;
+        << "the message does not start with the layer's heading and result code 1:\n"
+        << Printable(message);
+    EXPECT_NE(message.find("no such table: dxccdb.pref6"), std::string::npos)
+        << "the message does not name the missing table:\n"
+        << Printable(message);
   }
 }
 
@@ -110,7 +129,10 @@
     db.ExecSQL("INSERT INTO qtcs VALUES ('ALPENGLUEHEN AM ABEND', 'x')");
   }
   auto suggestions = LoadSuggestionDatabase(file);
-  DeleteFileIfExists(file);
+  std::string reason;
+  ASSERT_TRUE(DeleteFileIfExists(file, &reason))
+      << "cannot delete the suggestions file: " << reason;
+  ASSERT_FALSE(FileExists(file));
   suggestions->AddParamText(":teil", "%GLUEH%");
   EXPECT_EQ(QueryRows(*suggestions, "SELECT DISTINCT qtc FROM qtcs WHERE qtc LIKE :teil LIMIT 4"),
             std::vector<std::string>{"ALPENGLUEHEN AM ABEND"});
